A long photographer name, a long work title in a like row and a long system notice title are cut off at the edge of their labels. Nothing shows that text is missing, and the cut also takes the "[摄影师]" mark or the closing "】" with it. When one of these texts is too wide for its row, it should be shortened with an ellipsis. The photographer mark and the closing bracket should stay readable. A row that gets wider should show more of the text again. Screen readers should still get the whole name and title.

The nick name, the like description and the system title are single-line texts in labels of fixed geometry. The fillers hand each label its whole string through `setText`, and `layoutSubviews` then gives the label whatever width the row leaves over. Nothing compares the two, so a string wider than its label is simply clipped by the label.

The layout comment gives the numbers for a 375 by 80 row: the name gets 187 pixels and the description 263. The system title gets `w - 15 - 110`, which is 250 at the same width. The clipping hurts most in the name and the like text, because the end of the string carries meaning there. `_showActor` puts " [摄影师]" after the name, and that mark is what tells the reader that the actor is a photographer.

Take a photographer whose name is twelve Chinese characters. At 15 pixels each the name alone is about 180 pixels wide, so in a 187-pixel label almost the whole mark falls outside. Under the present lines the row looks like that of an ordinary user. With the new lines the mark, roughly 60 pixels wide, is measured first, and the name is shortened to the remaining 127 or so. The row then shows about seven characters, an ellipsis and the full mark.

A like for a work with a twenty-character title is similar. The text 赞了你的作品【…】 then has 28 full-width characters, about 336 pixels at 12 pixels each, against 263 available. Today the title runs into the edge and the bracket never appears. Afterwards about twelve characters of the title remain, followed by an ellipsis and "】". These counts depend on the font's real advances, so I treat them as estimates.

The obvious small fix is to call `elidedText` inside the fillers. That is the wrong moment, because the fillers run before `layoutSubviews` sets the geometry, so the label still has the width of an earlier layout or no useful width at all. A later resize would not restore the lost characters either, since only the shortened string would be left. The shortening therefore has to happen at each layout and start from the whole text each time.

This means the whole text has to be kept somewhere. I could rebuild it from `m_dataDict` during layout, but `m_type` can change before the next notice arrives, and a kind outside 0 to 2 deliberately keeps what the last fill left. Rebuilding could then show something the row was never filled with. Dynamic properties on the label itself avoid this, because they change exactly when a filler writes to that label. They also need no new member in the class.

Three things are kept per label: the whole text, the tail that must survive, and the number of leading characters that take the brand colour. The tail is passed explicitly instead of being recognised by its characters. An ordinary user whose own name happens to end in "[摄影师]" thus gets plain shortening, and only a name that the row itself marked has a protected end. The system title and the fan text have no tail.

Another candidate was a label subclass that shortens while painting and keeps `text()` whole. The description label complicates that, because it holds rich text with a coloured span, so the subclass would have to paint that colouring itself. It would also have to replace the labels that `Labels::make` builds, together with whatever that factory sets up. Setting an ordinary label's text again at layout is the smaller step.

For the description, the order of operations matters. The markup must be produced after the shortening, because cutting the finished HTML could split a tag or an entity such as `&lt;`. So the plain text is fitted first, then split after its first two characters, and both parts are escaped. A work called `<b>旧作</b>` is still shown literally. When nothing is shortened, the resulting string is the same span and escaped rest as before, and the fan text contains nothing to escape.

Two width cases need care. Before a row has a real size, `qMax` can give a label a width of 0, and fitting to that would leave the label with no useful text. In that case the whole text is set, as happens today. The other case is a label too narrow for an ellipsis plus the tail. Keeping the tail would only overflow again, so the text is then shortened as one piece, which gives up the mark.

Shortening would damage accessibility if it went unnoticed. The row's accessible name and the avatar button's accessible name are both read from label text, and `m_nickName->text()` can now be a shortened string. Both have to read the kept whole text instead. A label that is shortened also gets the whole text as its own accessible name, and that name is cleared again once the text fits, so a reused row does not carry an old one.

Since `layoutSubviews` now sets label text, I have to consider whether that can trigger another layout. `QLabel::setText` returns early when the string is unchanged, and the same width always gives the same string, so a repeated pass settles at once. The fillers no longer need to set these three texts themselves, because `_reloadData` ends by calling `layoutSubviews`. The labels are therefore up to date when `setDataDict` returns.

Callers can notice one difference: `text()` on these labels returns the shortened string when the whole one does not fit. The existing checks on the notice list compare `descriptionText()`, which still builds the full sentence from the notice. The wrapped system message and the day are not part of this. The message has several lines, so a single-line measure does not suit it, and both are set as before.

A test should fill a 375-pixel row with a long photographer name and check that the nick name contains an ellipsis, ends in "[摄影师]" and measures no wider than its label. The same row's accessible name and the avatar button's should contain the full name. A long work title should keep its "】", and one containing `<` should still come out escaped. Widening the row far enough should bring the whole text back, and a short name should be shown exactly as it is today.

@@ -5,6 +5,10 @@
  * actor widgets always exist; for a system notice, a white panel is raised over them, and the
  * other fillers hide that panel again. The list supplies an avatar-tap callback for each row, and
  * prepareForReuse clears it so a reused row starts with none.
+ *
+ * The name, the description and the system title each have one line. Their labels keep the whole
+ * text, and every layout shows as much of it as fits, with an ellipsis where it was shortened.
+ * Accessible names are always made from the whole text.
  */
 #include "workbench/LVThumbTableViewCell.h"
 
@@ -17,6 +21,7 @@
 #include "platform/modelmapper.h"
 #include "platform/random.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +31,69 @@
 // image sizes both use.
 constexpr char32_t kRightArrow = 0xE90D;
 constexpr int kAvatar = 50;
+
+// What a one-line label has to say is kept in these properties of the label: the whole text, the
+// end of it that stays when the rest is shortened, and how many of its first characters take the
+// brand colour. showFitting makes the shown text from them.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kKeptTail[] = "keptTail";
+constexpr char kBrandCount[] = "brandCount";
+
+// Gives a one-line label its text; the next layout shows it. A tail, when given, is the end of text.
+void setWholeText(QLabel *label, const QString &text, const QString &tail = QString(), int brandCount = 0)
+{
+    label->setProperty(kWholeText, text);
+    label->setProperty(kKeptTail, tail);
+    label->setProperty(kBrandCount, brandCount);
+}
+
+// The text as it was given, also while the label shows a shortened one.
+QString wholeText(const QLabel *label)
+{
+    return label->property(kWholeText).toString();
+}
+
+// The text as it fits into the width: whole, or with an ellipsis in front of the tail.
+QString fittingText(const QString &text, const QString &tail, const QFontMetrics &metrics, int width)
+{
+    // A row that has no size yet leaves its labels no width: there is nothing to fit the text to.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Too narrow for even an ellipsis and the tail: the text is shortened as one piece.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.chopped(tail.size()), Qt::ElideRight, room) + tail;
+}
+
+// Plain text as rich text, its first brandCount characters in the brand colour. Both parts are
+// escaped, so that a title with markup in it shows as it was written.
+QString brandedMarkup(const QString &text, int brandCount)
+{
+    if (brandCount <= 0)
+        return text.toHtmlEscaped();
+    const QColor brand = LVColors::brand;
+    return QStringLiteral("<span style=\"color:rgb(%1,%2,%3)\">%4</span>%5")
+        .arg(brand.red())
+        .arg(brand.green())
+        .arg(brand.blue())
+        .arg(text.left(brandCount).toHtmlEscaped(), text.mid(brandCount).toHtmlEscaped());
+}
+
+// Shows as much of the label's whole text as its present width takes.
+void showFitting(QLabel *label)
+{
+    const QString whole = wholeText(label);
+    const QString shown =
+        fittingText(whole, label->property(kKeptTail).toString(), label->fontMetrics(), label->width());
+    // The markup is made after the shortening, which could otherwise cut through a tag.
+    if (label->textFormat() == Qt::RichText)
+        label->setText(brandedMarkup(shown, label->property(kBrandCount).toInt()));
+    else
+        label->setText(shown);
+    // A shortened label still reads out whole; any other is read by the text it shows.
+    label->setAccessibleName(shown == whole ? QString() : whole);
+}
 
 } // namespace
 
@@ -129,9 +197,11 @@
     }
     _updateHeaderButton();
     // Asked of the row, not of the window: a row is filled before the table shows it.
-    setAccessibleName(m_systemBackView->isVisibleTo(this) ? m_systemTitleLabel->text()
-                                                          : m_nickName->text() + QLatin1Char(' ') + descriptionText());
-    // Laying out now makes the geometry and the button's accessible name follow the new text.
+    setAccessibleName(m_systemBackView->isVisibleTo(this)
+                          ? wholeText(m_systemTitleLabel)
+                          : wholeText(m_nickName) + QLatin1Char(' ') + descriptionText());
+    // Laying out now shows the new one-line texts, and makes the geometry and the button's
+    // accessible name follow them.
     layoutSubviews();
 }
 
@@ -195,13 +265,14 @@
     if (!name.isString() || name.toString().trimmed().isEmpty()) {
         // Example: a photographer with actor_id 42 and a blank name shows 摄影师_42. On this path the
         // arrow stays hidden.
-        m_nickName->setText(photographer
-                                ? QStringLiteral("摄影师_%1").arg(_integer(QStringLiteral("actor_id")))
-                                : QStringLiteral("微信用户"));
+        setWholeText(m_nickName, photographer
+                                     ? QStringLiteral("摄影师_%1").arg(_integer(QStringLiteral("actor_id")))
+                                     : QStringLiteral("微信用户"));
         return;
     }
-    const QString text = name.toString();
-    m_nickName->setText(photographer ? QStringLiteral("%1 [摄影师]").arg(text) : text);
+    // A long name is shortened in front of the mark, which tells the photographer from a user.
+    const QString mark = photographer ? QStringLiteral(" [摄影师]") : QString();
+    setWholeText(m_nickName, name.toString() + mark, mark);
     // Likes pass false, which shows the arrow for every named actor; fans pass true, which shows
     // it only for a named photographer.
     m_rightArrowLabel->setVisible(!arrowForNamedPhotographer || photographer);
@@ -211,16 +282,10 @@
 {
     _setAvatar(QStringLiteral("defaultHeaderImage"));
     _showActor(false);
-    const QString text = descriptionText();
-    const QColor brand = LVColors::brand;
     // The first two characters take the brand colour and the rest keep the label's grey; for
-    // example, 赞了你的作品【X】 splits into 赞了 and 你的作品【X】. Both parts are escaped because the label
-    // reads rich text.
-    m_descriptionLabel->setText(QStringLiteral("<span style=\"color:rgb(%1,%2,%3)\">%4</span>%5")
-                                    .arg(brand.red())
-                                    .arg(brand.green())
-                                    .arg(brand.blue())
-                                    .arg(text.left(2).toHtmlEscaped(), text.mid(2).toHtmlEscaped()));
+    // example, 赞了你的作品【X】 splits into 赞了 and 你的作品【X】. A long title is shortened inside its
+    // brackets, so the closing one stays.
+    setWholeText(m_descriptionLabel, descriptionText(), QStringLiteral("】"), 2);
     m_createTimeLabel->setText(_time());
 }
 
@@ -228,7 +293,7 @@
 {
     _setAvatar(QStringLiteral("defaultHeaderImage"));
     _showActor(true);
-    m_descriptionLabel->setText(descriptionText());
+    setWholeText(m_descriptionLabel, descriptionText());
     m_createTimeLabel->setText(_time());
 }
 
@@ -239,7 +304,7 @@
     m_systemBackView->show();
     m_systemBackView->raise();
     m_systemLabel->setText(m_dataDict.value(QStringLiteral("content")).toString());
-    m_systemTitleLabel->setText(m_dataDict.value(QStringLiteral("title")).toString());
+    setWholeText(m_systemTitleLabel, m_dataDict.value(QStringLiteral("title")).toString());
     m_createTimeLabel->setText(_time());
     m_createTimeLabel->raise();
     m_rightArrowLabel->hide();
@@ -273,7 +338,8 @@
     m_headerImageView->setGeometry(15, (h - kAvatar) / 2, kAvatar, kAvatar);
     // The button lies exactly over the picture and uses the nick name as its accessible name.
     m_headerButton->setGeometry(m_headerImageView->geometry());
-    m_headerButton->setAccessibleName(m_nickName->text());
+    // The name is the whole one, also where the label shows it shortened.
+    m_headerButton->setAccessibleName(wholeText(m_nickName));
     // Example for a 375 by 80 row: the avatar sits at (15, 15) and the text starts at 77. The time
     // label sits at x 270 and is 90 wide. The name gets 270 − 77 − 6 = 187, and the description
     // gets 375 − 77 − 35 = 263.
@@ -288,4 +354,9 @@
     // rows.
     m_systemTitleLabel->setGeometry(15, 12, qMax(0, w - 15 - 110), 20);
     m_systemLabel->setGeometry(15, 38, qMax(0, w - 30), qMax(0, h - 38 - 6));
-}
+    // The widths are known now, so the one-line texts are fitted to them, each time from the whole
+    // text: a row that grows shows more of it again.
+    showFitting(m_nickName);
+    showFitting(m_descriptionLabel);
+    showFitting(m_systemTitleLabel);
+}
